The startup memory check and the later out-of-memory exits each build the same message by hand: program name, reason, address-space limit, newline. The reason text "too little memory to start" is written out three times, and the test for whether an address-space limit is set is written twice. A wording change or a fix to that test could easily reach one copy and miss another. Keep each of these in a single place, with the messages, exit status and cleanup unchanged. Also correct the comment on the limit text, which quotes a semicolon where the program prints a colon.

There are two paths that end the program for lack of memory, and they print the same line separately. `end_with` writes `program_name`, `": "`, the reason, the limit through `put_limit` and a newline, then calls `remove_temp_files_now` and `_exit(1)`. The failure branch of `before_start` writes the same parts in the same order with its own `put` calls, except that its reason is fused with the separator as `": too little memory to start"`. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The reason itself has three copies: in `before_start`, in `new_failed` and in `need_start_room`. They describe one condition at different moments of the start, and a user should read the same words whichever check fires. The limit query is doubled too. `put_limit` and `room_to_start` both call `getrlimit` for `RLIMIT_AS` and both treat a failed call or `RLIM_INFINITY` as no limit. If those conditions drifted apart, the program could refuse to start over a limit that its message then fails to mention.

The obvious shortcut is to have `before_start` call `end_with`, but I don't want that. `end_with` calls `remove_temp_files_now`, and `before_start` runs from `.preinit_array`, ahead of every library's initializers. The cleanup is documented as async-signal-safe, which is not the same as being safe before its own file's state has been initialized, and I would have to check that separately. There is also nothing for it to remove at that point. So I split out only the printing, as `put_message`, and leave each caller its own ending: `end_with` cleans up and exits, while `before_start` only exits. A short comment in the branch says why, because otherwise the next reader will be tempted to merge them.

For the limit I add `limit_set`, which fills an `rlimit` passed by reference and answers whether a finite limit applies. `put_limit` needs the value to print it, while `room_to_start` needs only the answer, so a plain `bool` without the value would not serve both. The condition is the exact negation of the present one: the call must return 0 and `rlim_cur` must differ from `RLIM_INFINITY`. When the call fails, neither caller reads the struct afterwards. The shared reason becomes a `constexpr const char*`, which is constant-initialized and so is ready for code that runs this early; a `std::string` would not be.

Take a program named quillory started under a limit of 8192 KiB. `rlim_cur` is 8388608, and `before_start` asks for `start_room_kib`, also 8192 KiB, on top of what is already mapped, so the `mmap` fails. The present lines print "quillory: too little memory to start: the address-space limit (ulimit -v) is 8192 KiB" and exit with status 1. The new lines print exactly the same bytes and exit with the same status. The one difference is that the separator and the reason go out in two `write` calls instead of one, as `end_with` already does.

With no limit set, `limit_set` answers false. `room_to_start` still returns true without trying the `mmap`, and `put_limit` still prints nothing, so `end_with("out of memory")` gives "quillory: out of memory" and a newline both before and after.

The comment above `put_limit` needs mending as well. It quotes the text as starting with "; the address-space limit", but the code puts `": the address-space limit (ulimit -v) is "`. The printed text is what users get and may be what a test matches, so the comment gives way, not the string.

A test should pin the complete standard error line and status 1 for a start under a limit that is too small, and the same reason from `need_start_room` when it is asked for more room than the limit leaves. Comparing whole lines matters here, since a lost separator or newline is the likeliest slip in a change like this. An uncaught `std::bad_alloc` with no limit set would cover the message without its limit part.

@@ -44,22 +44,34 @@
     put(p);
 }
 
-// "; the address-space limit (ulimit -v) is N KiB", or nothing where there is none.
+// Whether an address-space limit (ulimit -v) is set; lim then holds it, in bytes.
+bool limit_set(rlimit& lim) {
+    return ::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY;
+}
+
+// ": the address-space limit (ulimit -v) is N KiB", or nothing where there is none.
 void put_limit() {
     rlimit lim{};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    if (!limit_set(lim))
         return;
     put(": the address-space limit (ulimit -v) is ");
     put_number(lim.rlim_cur / 1024);
     put(" KiB");
 }
 
-[[noreturn]] void end_with(const char* what) {
+constexpr const char* too_little_to_start = "too little memory to start";
+
+// The whole line: "<program>: <what>", with the address-space limit where one is set.
+void put_message(const char* what) {
     put(program_name);
     put(": ");
     put(what);
     put_limit();
     put("\n");
+}
+
+[[noreturn]] void end_with(const char* what) {
+    put_message(what);
     remove_temp_files_now();
     ::_exit(1);
 }
@@ -67,7 +79,7 @@
 void new_failed() {
     if (started.load(std::memory_order_acquire))
         throw std::bad_alloc();
-    end_with("too little memory to start");
+    end_with(too_little_to_start);
 }
 
 // A std::bad_alloc that nothing caught (a library's own, a thread's) is still the end of the
@@ -88,7 +100,7 @@
 
 bool room_to_start(long kib = start_room_kib) {
     rlimit lim{};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    if (!limit_set(lim))
         return true;
     // Reserved and given back at once: it only asks whether the limit leaves that much.
     const std::size_t size = static_cast<std::size_t>(kib) * 1024;
@@ -107,10 +119,9 @@
         program_name = slash ? slash + 1 : argv[0];
     }
     if (!room_to_start()) {
-        put(program_name);
-        put(": too little memory to start");
-        put_limit();
-        put("\n");
+        // Not end_with: no temporary file has been made yet, and its clean-up may rely on
+        // initializers that have not run.
+        put_message(too_little_to_start);
         ::_exit(1);
     }
     std::set_new_handler(new_failed);
@@ -125,7 +136,7 @@
 
 void need_start_room(long kib) {
     if (!room_to_start(kib))
-        end_with("too little memory to start");
+        end_with(too_little_to_start);
 }
 
 void start_done() { started.store(true, std::memory_order_release); }
